net_wm_stub can only play a window manager that refuses activation: it prints each _NET_ACTIVE_WINDOW request and activates nothing. The end-to-end tests therefore have no stub for a manager that grants the request. Add an optional `--activate` argument. With it, a requested viewable window gets the input focus, and _NET_ACTIVE_WINDOW on the root names that window until it is unmapped, and holds None when no window is active. The "active ID" line should appear once this is done. Without arguments the stub behaves as today. Any other arguments should end it with a usage message and status 1.

At present the stub's whole reaction to a request is the branch on `message->type == active`: it prints the window ID, flushes stdout and frees the event. That is right for a manager that refuses to hand over the focus, which is what the header comment promises. It leaves the opposite outcome uncovered, because a client that asks for activation and then waits for the focus, or for _NET_ACTIVE_WINDOW to change, never sees either happen. `main` also takes no parameters, so there is no way to ask for anything else.

I want one program with two behaviours rather than a second stub, since the announcement, the event mask and the output line are the same in both cases. The refusing behaviour has to remain the default, because tests that start the stub probably do so with no arguments. A misspelt option would otherwise silently select the refusing behaviour and make a test fail for a confusing reason, so anything other than exactly `--activate` prints a usage line to stderr and returns 1. Today such an argument is simply ignored, and this is the one difference for somebody who passes one.

Granting a request needs two steps whose order matters. The focus comes first, through a checked request, because the server refuses a window that is not viewable or no longer exists. Only when that succeeds may the root property name the window; otherwise the stub would claim an activation that did not take place. I pass `XCB_CURRENT_TIME` instead of the timestamp carried in the message. The server ignores a focus request with an outdated time without reporting an error, so the property could then name a window that lacks the focus.

The line on stdout is what a test can wait for, so it should mean that the work is finished. A plain `xcb_flush` after changing the property would only send the request, and another client might still read the old value. I therefore make the property change a checked request as well and wait for its result before printing. A refused request still prints its line, because the line reports that a request was received, not that it succeeded.

The property must not go stale either. The root already has `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected, so the loop receives an unmap event for a child of the root, and destroying a mapped window produces that event too. Remembering the granted window in `current` lets the loop write None when that window goes away. In the default mode `current` stays `XCB_NONE`, so the comparison never matches and the root property is left alone. With `--activate`, None is also written before "ready" is printed, which clears any value left by an earlier run on the same display.

Take a request for a mapped top-level window with ID 4194305. The present loop prints "active 4194305" and the focus stays where it was; without arguments the new loop does the same. With `--activate`, the window receives the focus, the root property becomes 4194305, and then the same line appears. Once the window is unmapped, the property becomes 0. If the window is not mapped when the request arrives, the server refuses the focus, the property keeps its previous value, and "active 4194305" is still printed.

A test should pin down the granted case by reading both the focus and the property after the line, then unmapping the window and waiting for the property to become None. Another should request an unmapped window and see neither of them change. The default mode deserves a check that the focus does not move. I leave the stacking order alone and do not follow focus changes that clients make themselves: the option is meant to answer activation requests, not to turn the stub into a complete manager.

@@ -3,7 +3,10 @@
 // refuses to let a window take the focus would). Each activation request it receives prints
 // "active ID" (decimal) on stdout.
 //
-//   net_wm_stub
+// With --activate it grants the requests instead: a viewable window gets the input focus, and
+// _NET_ACTIVE_WINDOW on the root names it until it is unmapped. The line is printed after that.
+//
+//   net_wm_stub [--activate]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,9 +23,31 @@
   return atom;
 }
 
+// Gives the window the input focus; false when the server refuses, as it does for a window that
+// is not viewable.
+bool Focus(xcb_connection_t* c, xcb_window_t window) {
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+  const bool focused = error == nullptr;
+  std::free(error);
+  return focused;
+}
+
+// Names the active window on the root, and returns once the server has done it.
+void SetActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active, xcb_window_t window) {
+  std::free(xcb_request_check(
+      c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32,
+                                     1, &window)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool activate = argc == 2 && std::strcmp(argv[1], "--activate") == 0;
+  if (argc > 1 && !activate) {
+    std::fprintf(stderr, "usage: net_wm_stub [--activate]\n");
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "net_wm_stub: cannot open the display\n");
@@ -43,6 +68,10 @@
   // Requests to the manager are client messages sent to the root with this mask.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+  xcb_window_t current = XCB_NONE;  // the window activated last, while it is mapped
+  if (activate) {
+    SetActive(c, screen->root, active, current);
+  }
   xcb_flush(c);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -51,8 +80,18 @@
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (message->type == active) {
+        if (activate && Focus(c, message->window)) {
+          current = message->window;
+          SetActive(c, screen->root, active, current);
+        }
         std::printf("active %u\n", message->window);
         std::fflush(stdout);
+      }
+    } else if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY) {
+      const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      if (unmap->window == current) {
+        current = XCB_NONE;
+        SetActive(c, screen->root, active, current);
       }
     }
     std::free(event);
